When a node is given a name label, its narrator button takes the label's plain text as its caption, whatever that text is. A label with no text, or only white space, leaves the button with nothing to read out, although the program already has a default name for unnamed nodes. A name typed over several lines puts raw line breaks into the caption. People who reach nodes by keyboard depend on that caption. Renaming a node should always leave its button with a readable one-line caption, without altering the label, and ordinary single-line names should appear exactly as today.

`Node::setName` stores the label it receives and, when `Button` is set, passes `requireObject(m_nameLabel)->Text()` straight to `setCaption`. Nothing looks at that text first. If it is empty, the caption is empty. If it contains a carriage return and a line feed, so does the caption. The narrator button is the keyboard access to the node, so its caption is what tells the user which node has the focus.

The class already knows what an unnamed node is called. `Name()` checks `hasText()` and, when there is no text, writes "Node " and the node number into the label. Elsewhere the narrator buttons get their caption from `node->Name()->Text()`, so a button made for an unnamed node starts from that default name. `setName` goes past this rule, which means that renaming a node to an empty label gives its button less information than a newly made button would have.

The simplest remedy would be to call `Name()` inside `setName` and use its text. I decide against it because `Name()` writes into the label. The caller hands over a label object that it may still hold, and storing that object should not fill it with a generated name as a side effect. It would also fix the current `NodeNumber` in the label earlier than today, and only for nodes that happen to have a button. Working the caption out separately leaves the label's text as the caller supplied it.

I still want the wording of the default name in one place. I therefore move the expression from `Name()` into a small file-local helper, `defaultName`, which takes the node number. `Name()` calls it under the same `hasText()` condition, so it stores the same text as before. The comment about building the string in one piece moves with the expression, since it explains why `QStringBuilder` is used there.

A second helper, `buttonCaption`, takes the plain name and the node number. It treats a name as blank when every character satisfies `QChar::isSpace`, which is also the case for an empty string. This is deliberately wider than the `hasText()` test in `Name()`: a label holding two spaces does have text, so `Name()` leaves it alone, but a caption of two spaces is as useless to a keyboard user as an empty one. The wider test applies to the caption only, and `Name()` keeps its own rule.

For names that are not blank, I first check whether there is any line break at all. Without one, the name is returned unchanged, including leading, trailing or doubled spaces. I considered `QString::simplified()`, which would handle line breaks in a single call, but it would also collapse the spacing inside single-line names and so change captions that are fine today. When there is a break, each line is trimmed, empty lines are skipped, and the remaining lines are joined with one space. Carriage return, line feed and the Unicode line and paragraph separators count as breaks.

Take a node whose `NodeNumber` is 12 and which has a button. With an empty label, the present code calls `setCaption` with an empty string, while the new code passes "Node 12". With a label of two spaces, the caption is two spaces at present and becomes "Node 12". With "Wind" followed by a carriage return, a line feed and "speed", the present caption contains both control characters, and the new one is "Wind speed". The carriage return and line feed produce an empty line between them, and skipping empty lines prevents a doubled space.

The null label needs care. At present `setName` stores a null pointer first and then raises `ObjectNotSet` through `requireObject`, but only when a button exists. I keep that order and that condition, so a node without a button still accepts a null label silently, and a node with one still raises the same error after the label has been stored. The fallback is for labels without readable text and is not a way to hide a missing label.

The caption is calculated only when `setName` runs. If `NodeNumber` changes later, or someone alters the label's text in place, the button keeps its caption until the next rename, as it does now. Refreshing it at other moments would probably interfere with the code that builds the buttons and prepares captions itself, so I leave that alone. The public signatures do not change, and the only new include is `QStringList`, for joining the lines.

A test should attach a fake button that records its caption and call `setName` with an empty label, a label of spaces, a two-line name and a plain name containing a double space. The first two should give the default name with the node's number, the third a single line, and the fourth the name unchanged. The test should also check that the empty label still has no text straight after `setName`, because a later read through `Name()` fills it in. A null label with a button attached should still raise `ObjectNotSet`.

@@ -15,6 +15,7 @@
 #include "model/clsControl.h"
 
 #include <QStringBuilder>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -56,6 +57,43 @@
 {
     const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     return ascii ? text.compare(upper, Qt::CaseInsensitive) == 0 : text.toUpper() == upper;
+}
+
+// The name a node without one of its own goes by.
+QString defaultName(qint32 nodeNumber)
+{
+    // Made in one piece, in no more room than it takes: every node of a large document gets it.
+    return QStringView(u"Node ") % QString::number(nodeNumber);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\r') || c == QChar(u'\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// What the narrator button reads for a node of this name: the default name when the name is
+// blank, and always a single line. A name without line breaks is given as it stands.
+QString buttonCaption(const QString& name, qint32 nodeNumber)
+{
+    const bool blank = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+    if (blank)
+        return defaultName(nodeNumber);
+    if (std::none_of(name.cbegin(), name.cend(), isLineBreak))
+        return name;
+
+    // The lines one after the other, a blank between them; empty lines (the one inside each
+    // CR LF among them) leave no trace.
+    QStringList lines;
+    auto from = name.cbegin();
+    while (from != name.cend()) {
+        const auto to = std::find_if(from, name.cend(), isLineBreak);
+        const QString line = QString(from, to - from).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        from = to == name.cend() ? to : to + 1;
+    }
+    return lines.join(QLatin1Char(' '));
 }
 
 bool hasAnsweredEvidence(const Node& node)
@@ -162,17 +200,19 @@
 std::shared_ptr<TextLabel> Node::Name()
 {
     auto label = NameLabel();
-    // Made in one piece, in no more room than it takes: every node of a large document gets it.
     if (!label->hasText())
-        label->setText(QStringView(u"Node ") % QString::number(NodeNumber));
+        label->setText(defaultName(NodeNumber));
     return label;
 }
 
 void Node::setName(std::shared_ptr<TextLabel> label)
 {
     m_nameLabel = std::move(label);
-    if (Button)
-        Button->setCaption(requireObject(m_nameLabel)->Text());
+    if (Button) {
+        // Only the caption is made readable: the label keeps the text it was given.
+        const auto named = requireObject(m_nameLabel);
+        Button->setCaption(buttonCaption(named->Text(), NodeNumber));
+    }
 }
 
 void Node::AddLink(const std::shared_ptr<Node>& target)
